The forged-entries test makes a rename, a renumbering and a delete on the drive, undoes all three and only then compares the user's files. It never tries Redo, does not look at the drive between undos, and ends without letting the drive go while a deleted song is in the trash. A forged entry could upset any of these unnoticed. We want each change undone, made again and undone, with the drive checked after every such step, and the drive let go with a song in its trash. A failed comparison should name the entries that differ.

The test makes three changes in a row: renameLinked, closeGaps and deleteEntry. It then calls document.undo() three times in a loop whose body checks settled() and nothing else. Only after the loop does it require that no failure was told, that canUndo() is false and that usersOwn(root) equals before.

That final comparison is sound, but it sees only the sum of the three undos. Suppose the undo of the delete puts back the song with wrong bytes, and a later undo happens to rewrite that song from its own saved copy. The last snapshot then matches before, although the drive was wrong in between. A user who presses Undo once stops at exactly such an in-between state.

Redo is missing from this sequence altogether. DriveDocument offers redo() beside undo(), and DriveCommand runs the same kind of guarded steps in both directions. A redo writes a rename plan, a renumbering plan or a trash entry again, so it meets the editor's own names on the drive once more. Those names are what this test forges, so redo belongs here and not only in a general test of undoing.

The third gap is the end of the drive's use. DriveSession::choose() empties the trash that the drive chosen before holds for this run, and an empty root means that no drive is chosen. Here the delete has been undone by the time the checks run, and the function ends after the check of the kept folder. So no line looks at the drive after a trash with a song in it has been emptied, which is when a wrongly followed entry would cost files.

I record the user's entries as a list of stages. The first stage is before, and one more is added after the rename, the renumbering and the delete. With four stages, the loop variable made runs over 3, 2 and 1. For made equal to 3 the drive goes to stage 2, then 3, then 2; for 2 it goes to 1, 2, 1; for 1 it goes to 0, 1, 0. That is six undos and three redos where the present loop has three undos, and every one of the nine is compared with its stage.

The more obvious order is to undo all three changes, redo all three and undo them again. I prefer not to use it, because a command checks that its guarded entries are still what its last step left. Undoing and redoing the rename rewrites the song files, and if the stamps include modification times, the redo of the renumbering might rightly be refused afterwards. I would have to check how the stamps are built before relying on that order. Redoing each change directly after its undo avoids the question and still runs every recipe both ways.

Recorded stages alone would accept a change that did nothing, since a snapshot taken after it always matches itself. The present lines already guard against part of this: they require Intro.mid, a last song named 03.qel and no 00.qel after the delete. For the rename I add that the playlist still has four songs, and that each one contains /SONGS/Demo/Intro.wav and no longer contains Backing.wav. I check for these two pieces of text and not for the whole file, because the exact layout of a rewritten song is not what this test is about.

The comparison itself goes into a helper, wrongAt, because the same three questions are asked at every step: was a failure told, are the user's entries those of the stage, and is the folder outside the drive unchanged. It returns one text that begins with the stage's name, or an empty text when all is well. The existing checks after the loop stay as they are, so nothing that was required before is given up.

QCOMPARE on two QStringLists would tell that their sizes differ or, for equal sizes, the first index at which they differ, which helps little when one entry is lost. The differences helper therefore lists what is missing and what is not expected. If the delete's undo did not bring the song back, the text would be "Not as the renumbering left it:" followed by a "missing: " line with that song's path and digest. The present loop would carry on to the next undo and leave the reader to work out which of the three went wrong.

Take as a second example a redo of the delete that is refused because something is in the way in the trash. Under the present lines nothing calls redo(), so the test passes. Under the new lines the refusal reaches failures through the document's failed signal, and wrongAt returns it under "Not as the delete left it:". The song would probably also appear as "not expected: ", because it would still be in the playlist.

For letting the drive go, I delete 00.qel once more after the existing checks, record the entries, and call session.choose(QString()). Then settled() must hold within its 4000 ms, the state must be NoDrive, and wrongAt must find the user's entries and the outside folder unchanged. The recorded list must also be exactly one entry shorter than before, so that the stage shows a single song deleted and nothing else. Putting this block last keeps it from disturbing what the earlier checks read from the recovered signal and from the kept folder.

Letting the session go out of scope would empty the trash too, since its destructor does that. Looking at the drive afterwards would then need the whole body inside an inner block or the session on the heap. Choosing no drive does the same job on the worker, and settled() can wait for it in the way the test already waits for every other step.

Two details need care. The usersOwn function drops entries whose names contain .vorbly-, so a plan or a set-aside file that appears in the playlist folder between stages does not count as a difference. The failures list is never cleared, so a failure told at one step ends the test at the next comparison, which is what I want, because none of these steps may fail.

Only the test changes, and it should pass with the program as it stands, because each expectation follows from what undo, redo and choose promise. What it pins down is that every single step leaves the drive as the neighbouring change left or found it, whatever stands at the editor's names. The comment above the class describes the old sequence of making and undoing, so it has to tell the new one. I also include QVector directly, since the test now declares one itself.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -20,9 +21,10 @@
 // plans, its trash and the trash's parts) that the editor did not make: a
 // pipe, a link leading off the drive, a folder of the user's, a device, a
 // 10 MB file. The drive is chosen, and a rename with links, a renumbering
-// and a delete are made and undone on it: nothing outside the drive
-// changes, nothing of the user's is lost, nothing waits, and what was set
-// aside is said.
+// and a delete are made on it; each is undone, made again and undone, and
+// the drive is let go with a song in its trash: nothing outside the drive
+// changes, nothing of the user's is lost at any step, nothing waits, and
+// what was set aside is said.
 class TestForgedEntries : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,28 @@
                                  [](const QString &entry) { return entry.contains(".vorbly-"); }),
                   entries.end());
     return entries;
+}
+
+// The user's own entries at one point of the test, and which point it is.
+struct Stage {
+    QString name;
+    QStringList entries;
+};
+
+// The entries that only one of two snapshots has, each on a line of its
+// own; empty when both hold the same.
+QStringList differences(const QStringList &found, const QStringList &wanted)
+{
+    QStringList lines;
+    for (const QString &entry : wanted) {
+        if (!found.contains(entry))
+            lines << "missing: " + entry;
+    }
+    for (const QString &entry : found) {
+        if (!wanted.contains(entry))
+            lines << "not expected: " + entry;
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,21 +147,54 @@
             QTest::qWait(5);
         return session.isIdle() && !document.isBusy();
     };
+    // What is wrong where the drive should be as at that stage: a failure
+    // told, the user's entries not those of then, or anything changed off
+    // the drive. Empty when nothing is.
+    const auto wrongAt = [&](const Stage &stage) {
+        QStringList lines = failures;
+        lines += differences(usersOwn(root), stage.entries);
+        lines += differences(TestSupport::snapshot(outside), outsideBefore);
+        if (!lines.isEmpty())
+            lines.prepend("Not " + stage.name + ':');
+        return lines.join('\n');
+    };
     session.choose(root);
     QVERIFY(settled());
+    QVector<Stage> stages;
+    stages << Stage{"as the drive was chosen", before};
+    QString wrong = wrongAt(stages.last());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     document.renameLinked(root + "SONGS/Demo/Backing.wav", "Intro.wav",
                           LinkRename::linkingSongs(root, root + "SONGS/Demo/Backing.wav"));
     QVERIFY(settled());
     QVERIFY(QFileInfo::exists(root + "SONGS/Demo/Intro.mid"));
+    const QStringList relinked = PlaylistOrder::songs(set);
+    QCOMPARE(relinked.size(), 4);
+    for (const QString &song : relinked) {
+        const QByteArray links = TestSupport::readBytes(set + '/' + song);
+        QVERIFY2(links.contains("/SONGS/Demo/Intro.wav") && !links.contains("Backing.wav"), qPrintable(song));
+    }
+    stages << Stage{"as the rename left it", usersOwn(root)};
     document.closeGaps(set, QString());
     QVERIFY(settled());
     QCOMPARE(PlaylistOrder::songs(set).last(), QStringLiteral("03.qel"));
+    stages << Stage{"as the renumbering left it", usersOwn(root)};
     document.deleteEntry(set + "/00.qel", "The song was not deleted.");
     QVERIFY(settled());
     QVERIFY(!QFileInfo::exists(set + "/00.qel"));
-    for (int undo = 0; undo < 3; ++undo) {
-        document.undo();
-        QVERIFY(settled());
+    stages << Stage{"as the delete left it", usersOwn(root)};
+    // The last change first, each is undone, made again and undone: the
+    // drive is each time as the change found it or left it.
+    for (int made = int(stages.size()) - 1; made > 0; --made) {
+        for (const int stage : {made - 1, made, made - 1}) {
+            if (stage < made)
+                document.undo();
+            else
+                document.redo();
+            QVERIFY(settled());
+            wrong = wrongAt(stages.at(stage));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QVERIFY(!document.undoStack()->canUndo());
@@ -155,6 +212,19 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(TestSupport::readBytes(kept.first()), QByteArray("the user's"));
     }
+
+    // The drive is let go with a song in the trash, which is emptied then:
+    // the songs and playlists, and what is off the drive, stay as they are.
+    document.deleteEntry(set + "/00.qel", "The song was not deleted.");
+    QVERIFY(settled());
+    QVERIFY(!QFileInfo::exists(set + "/00.qel"));
+    const Stage letGo{"as it was when let go", usersOwn(root)};
+    QCOMPARE(letGo.entries.size(), before.size() - 1);
+    session.choose(QString());
+    QVERIFY(settled());
+    QCOMPARE(session.state(), DriveSession::NoDrive);
+    wrong = wrongAt(letGo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestForgedEntries)
